When the fuzz target runs the scanner alone, it looks one and two tokens ahead before every token, but it never checks that the scanner is still where it was afterwards. A look ahead that skips text or loses the current token goes unnoticed as long as nothing crashes. Please add an opt-in mode, bit 5 of the first byte together with bit 3, in which such a look ahead counts as a finding and the report says which of the two caused it. Inputs without bit 5 should run as they do today.

In scanner-only mode, ScanToTheEnd calls NextToken, then Next2Token, then ReadToken, and repeats until it reads the end-of-file separator. Both look-ahead results go into the same local token, and nothing examines that token or the scanner. The only faults this loop can reveal are crashes, sanitizer findings and unexpected exceptions.

The scanner promises more than that. Its header says that NextToken and Next2Token leave the scanner exactly as it was, and the parsers rely on this whenever they test the next word before deciding what to parse. If a look ahead broke the promise, the result would probably be a wrongly parsed script, not a crash. This loop makes more look-ahead calls than any parser would, so it is the natural place to check the promise.

Take the text "ab cd" and suppose that NextToken wrongly left Position at 3 instead of 0. With a first byte of 8, which is bit 3 alone, the present loop simply reads on from "cd", reaches the end and reports nothing. With a first byte of 40, which is bits 3 and 5, the new loop remembers Position 0 before the call, finds 3 after it, and throws "NextToken moved the scanner". If the look ahead behaves, both bytes give the same uneventful scan.

What I remember is what ReadToken goes on from: Position, LineNumber, Column, Ch, ScannerState, the LookingAhead flag, Token and PendingToken. The flag matters because a scanner that still believes it is looking ahead follows only conditional directives. The pending token matters because a queued token that a look ahead consumed would vanish from the scan. Tokens are compared by class, ID and text. I leave FormatItems out, since it describes a string literal and not the place in the text, so this is a check of the scanner's place and not of its whole state.

A tempting stronger check is to compare the token seen ahead with the token read later. I reject it because the two may legitimately differ. A define directive takes effect when it is read but not while the scanner looks ahead, so a conditional directive after it can choose different text in the two cases. Such a check would raise false alarms on valid scripts, whereas comparing the scanner before and after one call depends only on the documented promise.

The violation has to get past the handlers around Run, which exist for failures that a bad script may cause. I use std::logic_error because Exception derives directly from std::exception, so a handler for Exception does not catch a logic_error. The script failure and the conversion error are the program's own types, and they should not match it either. The error therefore leaves the fuzz entry point uncaught, which the fuzzer reports as a crash. Checking after each call separately lets the message name NextToken or Next2Token, which saves a debugging step.

I make this a separate bit and do not always check under bit 3. A violation ends the run at the first bad look ahead, and that would hide any memory error further along the same text. With the plain mode kept, the fuzzer can still reach those errors while the strict mode looks for misplaced scanners. The remembered place is held in a std::optional and is filled only when the bit is set, so the plain mode copies no extra tokens.

Some cases need no special handling. If a look ahead throws because the text is faulty, control leaves the loop before the comparison, and the failure is handled as it is now. Bit 5 without bit 3 has no effect, because Run passes the flag only to ScanToTheEnd, and the mode list says that the two belong together. Corpus inputs that already have both bits set do gain the check, which is welcome. The flag has to travel from the mode byte through Run into the loop, so both signatures grow by one parameter, and both functions are local to this file.

To pin this down, the seed corpora should include a few inputs starting with byte 40: a plain expression, a template page that switches between text and program, a string spanning several lines, and a conditional directive. They should all finish quietly. Temporarily breaking the restore step of the look ahead should then make the plain expression fail with the message that names the call.

@@ -8,9 +8,13 @@
 //   bit 3  the scanner alone, looking one and two tokens ahead before every token
 //   bit 4  dezA only, with bit 0: whole dezA programs (statements and declarations), not
 //          expressions only
+//   bit 5  with bit 3: every look ahead must leave the scanner where it was; one that does not
+//          is a finding, not a script failure
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "framework/base/Exception.h"
@@ -29,20 +33,55 @@
 
 const std::string Language = TESS_FUZZ_LANGUAGE;
 
-void ScanToTheEnd(TVOVParser& parser, TRecordingScripter& scripter, const std::string& text) {
+bool SameToken(const TVOVToken& a, const TVOVToken& b) {
+    return a.TokenClass == b.TokenClass && a.ID == b.ID && a.Text == b.Text;
+}
+
+// What ReadToken goes on from: the place in the text, the state and the tokens at hand.
+class TScannerPlace {
+public:
+    explicit TScannerPlace(const TVOVScanner& scanner)
+        : FPosition(scanner.Position), FLineNumber(scanner.LineNumber), FColumn(scanner.Column), FCh(scanner.Ch),
+          FState(scanner.ScannerState), FLookingAhead(scanner.LookingAhead), FToken(scanner.Token),
+          FPendingToken(scanner.PendingToken) {}
+
+    // Throws what no handler of script failures takes, so that the fuzzer reports it.
+    void Check(const TVOVScanner& scanner, const std::string& lookAhead) const {
+        if (!IsPlaceOf(scanner)) throw std::logic_error(lookAhead + " moved the scanner");
+    }
+
+private:
+    bool IsPlaceOf(const TVOVScanner& scanner) const {
+        return scanner.Position == FPosition && scanner.LineNumber == FLineNumber && scanner.Column == FColumn &&
+               scanner.Ch == FCh && scanner.ScannerState == FState && scanner.LookingAhead == FLookingAhead &&
+               SameToken(scanner.Token, FToken) && SameToken(scanner.PendingToken, FPendingToken);
+    }
+
+    std::int32_t FPosition, FLineNumber, FColumn;
+    unsigned char FCh;
+    TScannerState FState;
+    bool FLookingAhead;
+    TVOVToken FToken, FPendingToken;
+};
+
+void ScanToTheEnd(TVOVParser& parser, TRecordingScripter& scripter, const std::string& text, bool checkPlace) {
     parser.SetScripter(&scripter);
     parser.Scanner->SetSourceCode(text);
     TVOVScanner& scanner = *parser.Scanner;
     do {
         TVOVToken next;
+        std::optional<TScannerPlace> place;
+        if (checkPlace) place.emplace(scanner);
         scanner.NextToken(next);
+        if (place) place->Check(scanner, "NextToken");
         scanner.Next2Token(next);
+        if (place) place->Check(scanner, "Next2Token");
         scanner.ReadToken();
     } while (scanner.Token.ID != ID_EOF || scanner.Token.TokenClass != tcSeparator);
 }
 
-void Run(TVOVParser& parser, TRecordingScripter& scripter, const std::string& text, bool scanOnly) {
-    if (scanOnly) ScanToTheEnd(parser, scripter, text);
+void Run(TVOVParser& parser, TRecordingScripter& scripter, const std::string& text, bool scanOnly, bool checkPlace) {
+    if (scanOnly) ScanToTheEnd(parser, scripter, text, checkPlace);
     else CompileTestText(parser, scripter, text);
 }
 
@@ -64,7 +103,7 @@
     TVOVParser& parser = languageParser ? *languageParser : (mode & 1) ? dezA : testParser;
     parser.LongStrLiterals = (mode & 4) == 0;
     try {
-        Run(parser, scripter, text, (mode & 8) != 0);
+        Run(parser, scripter, text, (mode & 8) != 0, (mode & 32) != 0);
     } catch (const TZOVOrovuzFailure&) {
     } catch (const EConvertError&) {
     } catch (const Exception& e) {
